On 64-bit Arm, the block checksum always runs through the lookup tables, because the only hardware path is for x86. Checksums protect pages and journal records, so this costs time on ordinary reads and writes. When the build targets an Arm processor with CRC-32 instructions, use them for the checksum. Results must stay bit-for-bit identical, and builds for other targets must behave as they do now.

The preprocessor block at the top only recognises `__x86_64__` and `__i386__`, and `VELTRA_CRC_CLMUL` is defined only there. On a 64-bit Arm build the fast branch in `ZDBBlockCrc32` therefore compiles away, and the whole input reaches `return TableCrc32(crc, p, size)`. The function is used for pages, compressed blocks and journal records, so the table work is a recurring cost on that platform.

Armv8 has optional instructions for exactly this polynomial, exposed by `arm_acle.h` as `__crc32d` and its narrower relatives. They are distinct from the CRC32C instructions, which use another polynomial and would give wrong checksums. `__crc32d` works on the reflected running value and does no inversion of its own, which matches a checksum defined from the caller's start value without a final inversion. The value can pass between the instruction and the tables without any conversion. A port of the carry-less multiplication approach would also be possible, but it needs folding and a reduction step, while the dedicated instruction needs a short loop. I expect that loop to beat the tables, though this still has to be measured on real hardware.

For selection I use the compiler's own `__ARM_FEATURE_CRC32` macro together with `__aarch64__`. The x86 side asks the processor at run time through `__builtin_cpu_supports`, but an equivalent query on Arm depends on the operating system, and using the intrinsics in a baseline build needs compiler-specific target handling. The compile-time test is simple and safe: a build that does not promise the instructions keeps using the tables. The price is that such a build gains nothing even on a processor that has them.

The new loop consumes whole groups of 8 bytes and leaves at most 7 bytes for `TableCrc32`. For an input of 4056 bytes, an Arm build today sends all 4056 bytes to the tables; with the new path, 507 `__crc32d` steps cover everything and the tables get a size of 0. A 12-byte record head takes one step and leaves 4 bytes. The three bytes of "abc" from start value 0 round down to a whole part of 0, so they still go entirely through the tables and give 0xCA6598D0. Assembling each 64-bit word from two `Load32LE` calls puts the first byte in the lowest position and needs no alignment, so odd page offsets are fine and byte order does not matter.

No stored checksum may change, so the tests should compare results with a bitwise reference for sizes on both sides of each multiple of 8, for nonzero start values, for unaligned data, and for a checksum continued across two calls. The existing tests already cover much of this, but they only exercise the new branch when they are built for Arm with the CRC feature enabled. That build configuration is worth having in the test runs. The x86 branch and its run-time check keep their present conditions.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELTRA_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define VELTRA_CRC_ARM 1
 #endif
 
 namespace veltra {
@@ -120,6 +123,22 @@
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return have;
 }
+#elif defined(VELTRA_CRC_ARM)
+inline uint64_t Load64LE(const uint8_t* p) {
+  return static_cast<uint64_t>(Load32LE(p)) | static_cast<uint64_t>(Load32LE(p + 4)) << 32;
+}
+
+// The Armv8 CRC32 instructions (not the CRC32C ones) use this same reflected polynomial and
+// do no inversion of their own, so the running value goes in and comes out just as the tables
+// keep it. Eight bytes per instruction; takes a multiple of 8.
+uint32_t ArmCrc32(uint32_t crc, const uint8_t* p, size_t size) {
+  while (size >= 8) {
+    crc = __crc32d(crc, Load64LE(p));
+    p += 8;
+    size -= 8;
+  }
+  return crc;
+}
 #endif
 
 }  // namespace
@@ -133,6 +152,12 @@
     p += whole;
     size -= whole;
   }
+#elif defined(VELTRA_CRC_ARM)
+  // The tables only see the last bytes, at most seven.
+  const size_t whole = size & ~size_t{7};
+  crc = ArmCrc32(crc, p, whole);
+  p += whole;
+  size -= whole;
 #endif
   return TableCrc32(crc, p, size);
 }
